The daylight-saving round trip between LocalTime64 and MkTime64 is tested only for Europe/Berlin, so a mistake that shows up only west of Greenwich, in the southern hemisphere or where the clock moves by half an hour goes unnoticed. Extend the clock tests to such zones: conversions both ways around a change, the length of the day of the change, GetLocalTime before and after a sleep across it, and the ends of the supported range, where the local year differs from the UTC year. A test that uses several zones must still leave the original TZ behind.

The local-time tests have a narrow base. The round-trip test calls UseZone with Europe/Berlin and then checks the two changes held in kBerlinSpring2024 and kBerlinAutumn2024. The test for GetLocalTime also uses Berlin alone, at 2024-07-01 10:00:00.123 UTC, where the local and UTC dates are the same. Everything these two tests confirm therefore comes from one zone, east of Greenwich and in the northern hemisphere, with a shift of exactly one hour.

That leaves room for mistakes Berlin cannot reveal. An implementation that assumed a shift of 3600 seconds would pass, and so would one that took summer time to lie in the middle of the calendar year. A sign error limited to negative offsets would pass too. The comment on the round-trip test says that the log names files and finds midnight by local time, so such a mistake would put entries under the wrong day.

I choose zones that each contribute something different. America/New_York has a negative offset. Australia/Sydney has its spring change in October and its autumn change in April. Australia/Lord_Howe moves its clock by only thirty minutes. Berlin stays with both of its changes, so the instants tested today remain covered. I use named zones from the system's zone database because the tests already rely on it for Berlin.

The changes fit naturally in a table, since each one needs the same facts: the zone, the first second of the change, the signed shift, and the local text one second before and at the change. I keep the expected texts as literals instead of computing them from an offset. A computed expectation would repeat the arithmetic under test, whereas a literal such as "2024-04-07 01:30:00.000 w0" can be checked against the published rules of the zone.

The rule for ambiguous times has to be generalised along with the zones. The present test treats t as repeated from change - 3600 up to change + 3600, and it applies this only to the Berlin autumn change. For Lord Howe that window is too wide. Its April change is at 1712415600, and 2700 seconds earlier the local time is 01:15, which occurs only once that night. Under the present window that instant would count as ambiguous and be checked loosely. With the window taken from the shift of 1800 seconds, it must convert back exactly.

The present tolerance is also looser than it needs to be for Berlin. At 1729989900, fifteen minutes before the autumn change, the local time is 02:45. The test accepts 1729986300, 1729989900 or 1729993500 as the result, yet the first of these is 01:45 local time and plainly wrong. I accept only t and its twin, which lies one shift later before the change and one shift earlier after it. For this input that leaves 1729989900 and 1729993500. Both are legitimate, because SYSTEMTIME has no field that tells the two passes apart, so I do not demand a particular one.

For a forward change there is no repeated local time at all, so the width of the window becomes zero and each quarter-hour step must round-trip exactly. I deliberately do not test a local time inside the skipped interval, such as 02:30 in Berlin on 2024-03-31. The header says that daylight saving is decided by the zone, but it does not say which instant a nonexistent time maps to, and a test should not turn an unspecified result into a requirement.

The length of the day follows from the same data. The distance between the midnights on either side of the change is 24 hours minus the signed shift: 23 and 25 hours for the one-hour zones, 23.5 and 24.5 hours for Lord Howe. I take the date from LocalTime64 and pass the following day as wDay + 1. For 31 March this is day 32, which the header promises to normalise. The explicit Berlin midnights, which use 1 April and 28 October directly, remain as they are and need Berlin selected again after the loop.

Running several zones in one test exposes a weakness in the fixture. UseZone reads TZ and overwrites oldTz_ and hadTz_ on each call. Suppose TZ is unset and a test selects Europe/Berlin and then America/New_York. After the second call hadTz_ is true and oldTz_ holds "Europe/Berlin", so the fact that TZ was unset is lost, and Berlin would probably be left behind for later tests. That contradicts the fixture's comment, which promises to restore the zone.

The remedy is to save the environment only while zoneSet_ is false. In the same example hadTz_ then stays false after both calls. The alternative is one test per zone, but that would repeat the same body or require a parameterised fixture, while a table loop keeps each comparison in one place. SCOPED_TRACE names the zone and the change on a failure, so the loop does not cost any clarity in the output.

For the test of GetLocalTime I keep the instant and vary the zone. New York should show 06:00 and Asia/Kolkata 15:30, which brings in a half-hour offset without daylight saving. Pacific/Kiritimati should show midnight on 2 July with weekday 2, and Pacific/Pago_Pago 23:00 on 30 June with weekday 0. These two make the day and the weekday roll over in each direction, and the month roll back. GetSystemTime must return the same UTC text whichever zone is selected.

The ends of the range deserve the same treatment, because the header defines them in UTC. The present checks say that 32535215999 is accepted and 32535216000 is refused, without looking at the local fields. In a zone at UTC+3 the last second reads 3001-01-01 02:59:59, and in New York second 0 reads 1969-12-31 19:00:00. An implementation that judged the range by the local year would reject both. I check the text, the way back through MkTime64, and that one local second past the upper end gives -1.

Reading the clock through a wait is a separate path from converting a given number. With ManualClock I set the wall clock to one second before each change, read the local time, call Sleep(1000) and read it again. For Lord Howe in October the text goes from 01:59:59 to 02:30:00, while Time64 equals the instant of the change and GetTickCount64 has moved by 1000. This pins down that a shift touches the local representation and nothing else. One ManualClock serves all the zones, since SetUtcMs can move the wall clock to the next change without touching the ticks.

All of these expectations follow from the contract in the header and from the zones' rules for 2024, so they should hold with the clock as it is today. The main dependency is a complete zone database on the machine that runs the tests. If a zone is missing, the C library probably falls back to UTC, and the literal local times then fail with the zone's name in the trace. I prefer that to skipping the zone silently.

@@ -1,5 +1,5 @@
 // The replaceable clock, its sleep until a descriptor is readable, the tick counter's wrap,
-// local time across daylight-saving changes and the FILETIME epoch.
+// local time in several zones and across their daylight-saving changes, and the FILETIME epoch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +19,16 @@
 // Installs a clock and a time zone for one test and restores both.
 class ClockTest : public ::testing::Test {
  protected:
+  // A test may go through several zones; the one from before the first call is restored.
   void UseZone(const char* tz) {
-    const char* old = std::getenv("TZ");
-    hadTz_ = old != nullptr;
-    if (hadTz_) oldTz_ = old;
+    if (!zoneSet_) {
+      const char* old = std::getenv("TZ");
+      hadTz_ = old != nullptr;
+      if (hadTz_) oldTz_ = old;
+      zoneSet_ = true;
+    }
     setenv("TZ", tz, 1);
     tzset();
-    zoneSet_ = true;
   }
   void TearDown() override {
     SetClock(nullptr);
@@ -52,8 +55,30 @@
   return buf;
 }
 
-constexpr std::int64_t kBerlinSpring2024 = 1711846800;  // 2024-03-31 01:00:00 UTC
-constexpr std::int64_t kBerlinAutumn2024 = 1729990800;  // 2024-10-27 01:00:00 UTC
+// A daylight-saving change: its first second, the seconds the local clock jumps by (negative
+// when it goes back), and the local time one second before the change and at it.
+struct ZoneChange {
+  const char* zone;
+  std::int64_t t;
+  int shift;
+  const char* before;
+  const char* after;
+};
+
+constexpr ZoneChange kZoneChanges[] = {
+    // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC
+    {"Europe/Berlin", 1711846800, 3600, "2024-03-31 01:59:59.000 w0", "2024-03-31 03:00:00.000 w0"},
+    {"Europe/Berlin", 1729990800, -3600, "2024-10-27 02:59:59.000 w0", "2024-10-27 02:00:00.000 w0"},
+    // West of Greenwich: 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC
+    {"America/New_York", 1710054000, 3600, "2024-03-10 01:59:59.000 w0", "2024-03-10 03:00:00.000 w0"},
+    {"America/New_York", 1730613600, -3600, "2024-11-03 01:59:59.000 w0", "2024-11-03 01:00:00.000 w0"},
+    // Summer over the new year: 2024-04-06 16:00 UTC and 2024-10-05 16:00 UTC
+    {"Australia/Sydney", 1712419200, -3600, "2024-04-07 02:59:59.000 w0", "2024-04-07 02:00:00.000 w0"},
+    {"Australia/Sydney", 1728144000, 3600, "2024-10-06 01:59:59.000 w0", "2024-10-06 03:00:00.000 w0"},
+    // Half an hour only: 2024-04-06 15:00 UTC and 2024-10-05 15:30 UTC
+    {"Australia/Lord_Howe", 1712415600, -1800, "2024-04-07 01:59:59.000 w0", "2024-04-07 01:30:00.000 w0"},
+    {"Australia/Lord_Howe", 1728142200, 1800, "2024-10-06 01:59:59.000 w0", "2024-10-06 02:30:00.000 w0"},
+};
 
 }  // namespace
 
@@ -85,41 +110,52 @@
 }
 
 TEST_F(ClockTest, LocalAndSystemTimeComeFromTheClock) {
-  UseZone("Europe/Berlin");
   ManualClock clock(1719828000123);  // 2024-07-01 10:00:00.123 UTC, a Monday
   SetClock(&clock);
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  EXPECT_EQ(Str(st), "2024-07-01 12:00:00.123 w1");
-  GetSystemTime(&st);
-  EXPECT_EQ(Str(st), "2024-07-01 10:00:00.123 w1");
-}
-
-// The log names files and finds midnight by local time; both daylight-saving changes must
-// convert both ways without an hour's shift.
+  struct { const char* zone; const char* local; } zones[] = {
+      {"Europe/Berlin", "2024-07-01 12:00:00.123 w1"},
+      {"America/New_York", "2024-07-01 06:00:00.123 w1"},
+      {"Asia/Kolkata", "2024-07-01 15:30:00.123 w1"},
+      {"Pacific/Kiritimati", "2024-07-02 00:00:00.123 w2"},  // already the next day
+      {"Pacific/Pago_Pago", "2024-06-30 23:00:00.123 w0"},  // still the month before
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    UseZone(z.zone);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(Str(st), z.local);
+    GetSystemTime(&st);
+    EXPECT_EQ(Str(st), "2024-07-01 10:00:00.123 w1");
+  }
+}
+
+// The log names files and finds midnight by local time; the daylight-saving changes of each
+// zone must convert both ways without a shift, and make their day shorter or longer.
 TEST_F(ClockTest, LocalTimeRoundTripsAcrossDaylightSavingChanges) {
-  UseZone("Europe/Berlin");
-  struct { std::int64_t t; const char* local; } fixed[] = {
-      {kBerlinSpring2024 - 1, "2024-03-31 01:59:59.000 w0"},
-      {kBerlinSpring2024, "2024-03-31 03:00:00.000 w0"},
-      {kBerlinAutumn2024 - 1, "2024-10-27 02:59:59.000 w0"},
-      {kBerlinAutumn2024, "2024-10-27 02:00:00.000 w0"},
-  };
-  for (auto f : fixed) {
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.after);
+    UseZone(c.zone);
     SYSTEMTIME st;
-    ASSERT_TRUE(LocalTime64(f.t, &st));
-    EXPECT_EQ(Str(st), f.local);
-  }
-  for (std::int64_t change : {kBerlinSpring2024, kBerlinAutumn2024}) {
-    for (std::int64_t t = change - 3 * 3600; t <= change + 3 * 3600; t += 900) {
-      SYSTEMTIME st;
+    ASSERT_TRUE(LocalTime64(c.t - 1, &st));
+    EXPECT_EQ(Str(st), c.before);
+    ASSERT_TRUE(LocalTime64(c.t, &st));
+    EXPECT_EQ(Str(st), c.after);
+    const SYSTEMTIME day = St(st.wYear, st.wMonth, st.wDay);
+    const SYSTEMTIME nextDay = St(st.wYear, st.wMonth, static_cast<WORD>(st.wDay + 1));
+    EXPECT_EQ(MkTime64(nextDay) - MkTime64(day), 24 * 3600 - c.shift);
+
+    // When the clock goes back, the local times this long before the change come again after it.
+    const std::int64_t repeated = c.shift < 0 ? -c.shift : 0;
+    for (std::int64_t t = c.t - 3 * 3600; t <= c.t + 3 * 3600; t += 900) {
       ASSERT_TRUE(LocalTime64(t, &st));
       std::int64_t back = MkTime64(st);
-      bool repeatedHour = change == kBerlinAutumn2024 && t >= change - 3600 && t < change + 3600;
-      if (repeatedHour) EXPECT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t;
+      std::int64_t twin = t < c.t ? t + repeated : t - repeated;
+      if (t >= c.t - repeated && t < c.t + repeated) EXPECT_TRUE(back == t || back == twin) << t << " " << back;
       else EXPECT_EQ(back, t) << Str(st);
     }
   }
+  UseZone("Europe/Berlin");
   // Midnights on both sides of the 23-hour and the 25-hour day.
   EXPECT_EQ(MkTime64(St(2024, 4, 1)) - MkTime64(St(2024, 3, 31)), 23 * 3600);
   EXPECT_EQ(MkTime64(St(2024, 10, 28)) - MkTime64(St(2024, 10, 27)), 25 * 3600);
@@ -138,6 +174,21 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(LocalTime64(32535215999, &st));
   EXPECT_FALSE(LocalTime64(32535216000, &st));
+
+  // The range is one of UTC seconds; the local year at its ends may be 3001 (here, at UTC+3)
+  // or 1969 (in New York, at UTC-5).
+  ASSERT_TRUE(LocalTime64(32535215999, &st));
+  EXPECT_EQ(Str(st), "3001-01-01 02:59:59.000 w4");
+  EXPECT_EQ(MkTime64(st), 32535215999);
+  EXPECT_EQ(MkTime64(St(3001, 1, 1, 3)), -1);
+  UseZone("America/New_York");
+  ASSERT_TRUE(LocalTime64(0, &st));
+  EXPECT_EQ(Str(st), "1969-12-31 19:00:00.000 w3");
+  EXPECT_EQ(MkTime64(st), 0);
+  ASSERT_TRUE(LocalTime64(32535215999, &st));
+  EXPECT_EQ(Str(st), "3000-12-31 18:59:59.000 w3");
+  EXPECT_EQ(MkTime64(st), 32535215999);
+  EXPECT_EQ(MkTime64(St(3000, 12, 31, 19)), -1);
 }
 
 TEST_F(ClockTest, FileTimeUsesThe1601Epoch) {
@@ -189,6 +240,27 @@
   std::int64_t diff = SysClock().NowUtcMs() / 1000 - static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(diff < 0 ? -diff : diff, 1);
   Sleep(0);
+}
+
+// A sleep across a daylight-saving change: the local time jumps, the seconds since 1970 and
+// the ticks move by the sleep alone.
+TEST_F(ClockTest, SleepAcrossAChangeShiftsOnlyLocalTime) {
+  ManualClock clock;
+  SetClock(&clock);
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.after);
+    UseZone(c.zone);
+    clock.SetUtcMs((c.t - 1) * 1000);
+    std::uint64_t ticks = GetTickCount64();
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(Str(st), c.before);
+    Sleep(1000);
+    GetLocalTime(&st);
+    EXPECT_EQ(Str(st), c.after);
+    EXPECT_EQ(Time64(), c.t);
+    EXPECT_EQ(GetTickCount64() - ticks, 1000u);
+  }
 }
 
 // A sleep that ends when a descriptor becomes readable: on the system clock it ends once a
